Extracting a ZIP payload refuses a bad entry path before the sink receives anything. However, a file entry that libzip cannot open, or that has no recorded size, is only discovered when its turn comes, after earlier entries have been written out. Extraction should find both problems first and leave the sink untouched, so that an unusable update costs no disk writes. The error texts stay as they are. Such an entry's error is then returned even where an earlier entry would have failed during extraction. Wrong data may still surface while extraction runs.

The present extract_zip_payload has two standards for a bad archive. The result of read_entries is checked before the loop starts, and the comment there promises that a bad entry anywhere leaves the sink untouched. That promise holds for what read_entries reports, which is mainly the paths. Inside the loop, though, each file entry goes through stat_index, the ZIP_STAT_SIZE test and fopen_index only when its turn comes. By then every earlier entry has already been handed to the sink.

Take an archive with two file entries: readme.txt with 10 bytes of good data, then setup.exe stored in a way libzip cannot open, for instance encrypted. Today the sink gets begin_file("readme.txt"), one or more writes adding up to 10 bytes, and end_file. Then fopen_index gives null for setup.exe and the function returns the error built from get_error. The outcome was settled before the first byte was written, but the code had not asked yet.

With the new code, the same archive makes no sink call at all. The first pass opens readme.txt and closes it again, then fails on setup.exe, and extract_zip_payload returns there. The error comes from the same archive_error_from call on the same libzip error, so I expect the text to be identical. Only the moment changes, and with it what the sink has seen.

The cause is that opening an entry and extracting it are one block of code. I therefore separate them. open_entry does the stat, refuses an entry without a recorded size, and calls fopen_index, in that same order. It returns an OpenedEntry with the file handle and the size. check_entries_open calls it for each file entry and lets the result go, and extract_file calls it again when the data is wanted.

Using open_entry in both passes matters more to me than saving a few calls. If the first pass had its own, slightly different checks, an entry could pass there and fail later for a reason that was knowable up front. With one function, whatever the extraction demands of an entry before its first read is exactly what the first pass has demanded. The extraction still handles an error from open_entry, because a second open can fail on its own, for example when memory runs out.

One alternative is to inspect the compression and encryption methods that zip_stat_t carries. That would mean keeping a list of what libzip supports, and the list would depend on how the library was built. The table of libzip calls has no function that answers the question directly. Asking fopen_index is the honest test, since it is the very call that would fail later.

Another alternative is to keep all handles from the first pass and read from them in the second. That avoids opening twice, but it holds one open entry, probably with its decompression state, for every file in the archive at once. For an archive with many entries that is a poor trade. Opening and closing one entry at a time keeps the memory for open entries constant, and the archive bytes are already in memory, so the second open should be cheap.

I also considered reading all the data in the first pass, which would find a wrong CRC-32 or length before anything is written. It would decompress the whole update twice to improve a case that should be rare. I leave it out, and the comment beside the new check says plainly that what only the data shows still turns up during the extraction. The first pass never calls fread.

The length check keeps its exact behaviour. With a recorded size of 10 and a first read of 12, the comparison of n with left fails before the sink's write, so the sink has seen begin_file and no data. With a recorded size of 10 and only 6 bytes of data, the 6 bytes are written, left ends at 4, and size_mismatch is returned without end_file. Both results are the same before and after, because the read loop goes into extract_file with its tests in the same order.

Directories need care in the first pass. check_entries_open skips any entry marked directory, since the extraction never stats or opens those today either. Opening them could refuse an archive that extracts fine now. An archive that holds only directories, or no entries at all, passes the first check without a libzip call and then goes through the loop as before.

One result does change for a caller, and it follows directly from checking first. Suppose the sink fails in begin_file on the first entry, and the third entry cannot be opened. Today the sink's error is returned; afterwards the third entry's archive error is. The same goes for a wrong length in an early entry. I think the new order is the better one, because an archive that can never be extracted is reported as such whatever state the disk is in.

I keep the check in extract_zip_payload and out of read_entries. read_zip_payload is declared as reading the entries' paths and the installer choice, and a caller that only wants those should not start failing because an entry is encrypted. The installer path goes through extract_archive_installer, which hands its own folder sink to extract_zip_payload, so it gains the early refusal without any change of its own. It already promises to remove the folder on failure; now there is simply nothing in it to remove in these cases.

Ownership stays simple. OpenedEntry holds an EntryFileHandle, so in the first pass each entry is closed when opened goes out of scope at the end of its iteration. In extract_file the handle lives until the function returns, which is after end_file, as in the present loop body. The 64 KiB buffer is still allocated once in extract_zip_payload and passed down as a span, so there is no allocation per entry. It is also allocated only after the check, so a refused archive never needs it.

A test should use a sink that records its calls. With a good file first and an encrypted one second, it should expect an archive error and an empty record. With the order reversed it should expect the same, which already holds today. A third case should keep a wrong recorded size on the second file and expect the first file to be complete in the record, so that nobody later takes the first pass for a check of the data. A sink that fails on its first call, paired with an unopenable later entry, pins the order of errors.

@@ -2,8 +2,9 @@
  * Classifies a downloaded payload by its leading bytes and, for a ZIP payload, reads and extracts
  * it through libzip calls loaded at run time. open_archive wraps the in-memory bytes in a borrowed
  * libzip source. read_entries normalises every entry path with enclosed_entry_path and picks the
- * installer from the top-level files. extract_zip_payload then feeds the entries to a
- * ZipExtractionSink in archive order and checks each file's data against its recorded size.
+ * installer from the top-level files. extract_zip_payload opens every file entry once before it
+ * hands anything on, then feeds the entries to a ZipExtractionSink in archive order and checks
+ * each file's data against its recorded size.
  * FolderExtractionSink writes under one folder, and extract_archive_installer removes that folder
  * when extraction fails or finds no installer.
  */
@@ -78,6 +79,12 @@
 };
 using EntryFileHandle = std::unique_ptr<zip_file_t, EntryFileCloser>;
 
+// A file entry opened for reading, with the size the archive records for its data.
+struct OpenedEntry {
+  EntryFileHandle file;
+  std::uint64_t size = 0;
+};
+
 Result<ArchiveHandle, UpdateError> open_archive(std::span<const std::uint8_t> bytes) {
   // The first archive loads libzip; without it the archive cannot be read,
   // as when libzip itself fails to open it.
@@ -142,6 +149,60 @@
 
 UpdateError size_mismatch() {
   return archive_error("invalid Zip archive: an entry's data does not match its recorded size");
+}
+
+// Opens a file entry without reading any of its data.
+Result<OpenedEntry, UpdateError> open_entry(zip_t* archive, const ZipEntry& entry) {
+  zip_stat_t recorded{};
+  if (zip().stat_index(archive, entry.index, 0, &recorded) != 0) {
+    return make_error(archive_error_from(zip().get_error(archive)));
+  }
+  // Without a recorded size the length check in extract_file cannot be made, so the entry is
+  // refused as a mismatch.
+  if ((recorded.valid & ZIP_STAT_SIZE) == 0) return make_error(size_mismatch());
+  EntryFileHandle file(zip().fopen_index(archive, entry.index, 0));
+  if (!file) return make_error(archive_error_from(zip().get_error(archive)));
+  return OpenedEntry{std::move(file), recorded.size};
+}
+
+// Opens each file entry and closes it again, one at a time, so that an entry the extraction could
+// not open is found before the extraction starts.
+Result<void, UpdateError> check_entries_open(zip_t* archive, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.directory) continue;
+    auto opened = open_entry(archive, entry);
+    if (opened.has_error()) return make_error(std::move(opened).error());
+  }
+  return Ok{};
+}
+
+// Hands one file entry to the sink, reading its data through `buffer`.
+Result<void, UpdateError> extract_file(zip_t* archive, const ZipEntry& entry,
+                                       std::span<std::uint8_t> buffer, ZipExtractionSink& sink) {
+  auto opened = open_entry(archive, entry);
+  if (opened.has_error()) return make_error(std::move(opened).error());
+  zip_file_t* file = opened.value().file.get();
+  // libzip checks the CRC-32 at the end of the data, not its length: the
+  // data must come to the recorded size exactly, and nothing past that
+  // size is written.
+  std::uint64_t left = opened.value().size;
+  auto begun = sink.begin_file(entry.path);
+  if (begun.has_error()) return begun;
+  for (;;) {
+    const zip_int64_t n = zip().fread(file, buffer.data(), buffer.size());
+    if (n < 0) return make_error(archive_error_from(zip().file_get_error(file)));
+    if (n == 0) break;
+    // A read that would pass the recorded size fails before its chunk reaches the sink. With 10
+    // bytes recorded, a first read of 12 is refused and none of those bytes are written.
+    if (static_cast<std::uint64_t>(n) > left) return make_error(size_mismatch());
+    left -= static_cast<std::uint64_t>(n);
+    auto written = sink.write(buffer.first(static_cast<std::size_t>(n)));
+    if (written.has_error()) return written;
+  }
+  // Data that ends short of the recorded size is refused as well, although the short data has
+  // already gone to the sink.
+  if (left != 0) return make_error(size_mismatch());
+  return sink.end_file();
 }
 
 }  // namespace
@@ -230,9 +291,13 @@
   if (archive.has_error()) return make_error(std::move(archive).error());
   zip_t* handle = archive.value().get();
   auto payload = read_entries(handle);
-  // Every path in the archive is checked before anything is written, so a bad entry anywhere
+  // Every path in the archive is checked before anything is written, so a bad path anywhere
   // leaves the sink untouched.
   if (payload.has_error()) return payload;
+  // The same holds for a file entry that cannot be opened or has no recorded size. What only the
+  // data shows, a wrong CRC-32 or length, still turns up during the extraction.
+  auto openable = check_entries_open(handle, payload.value().entries);
+  if (openable.has_error()) return make_error(std::move(openable).error());
   // One 64 KiB buffer is reused for the reads of every entry.
   std::vector<std::uint8_t> buffer(1 << 16);
   for (const ZipEntry& entry : payload.value().entries) {
@@ -244,37 +309,8 @@
       if (made.has_error()) return make_error(std::move(made).error());
       continue;
     }
-    // libzip checks the CRC-32 at the end of the data, not its length: the
-    // data must come to the recorded size exactly, and nothing past that
-    // size is written.
-    zip_stat_t recorded{};
-    if (zip().stat_index(handle, entry.index, 0, &recorded) != 0) {
-      return make_error(archive_error_from(zip().get_error(handle)));
-    }
-    // Without a recorded size the length check below cannot be made, so the entry is refused as a
-    // mismatch.
-    if ((recorded.valid & ZIP_STAT_SIZE) == 0) return make_error(size_mismatch());
-    std::uint64_t left = recorded.size;
-    EntryFileHandle file(zip().fopen_index(handle, entry.index, 0));
-    if (!file) return make_error(archive_error_from(zip().get_error(handle)));
-    auto begun = sink.begin_file(entry.path);
-    if (begun.has_error()) return make_error(std::move(begun).error());
-    for (;;) {
-      const zip_int64_t n = zip().fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) return make_error(archive_error_from(zip().file_get_error(file.get())));
-      if (n == 0) break;
-      // A read that would pass the recorded size fails before its chunk reaches the sink. With 10
-      // bytes recorded, a first read of 12 is refused and none of those bytes are written.
-      if (static_cast<std::uint64_t>(n) > left) return make_error(size_mismatch());
-      left -= static_cast<std::uint64_t>(n);
-      auto written = sink.write(std::span(buffer.data(), static_cast<std::size_t>(n)));
-      if (written.has_error()) return make_error(std::move(written).error());
-    }
-    // Data that ends short of the recorded size is refused as well, although the short data has
-    // already gone to the sink.
-    if (left != 0) return make_error(size_mismatch());
-    auto ended = sink.end_file();
-    if (ended.has_error()) return make_error(std::move(ended).error());
+    auto extracted = extract_file(handle, entry, buffer, sink);
+    if (extracted.has_error()) return make_error(std::move(extracted).error());
   }
   return payload;
 }
